The tests for BufferedWriteDevice should check that it really gathers text. Today passesEverythingOnInOrder compares the final bytes, so a device that forwarded every piece at once would still pass, although sparing the target those small writes is the device's whole purpose. Please have the test also limit how many writes reach the target before Finish: none for texts shorter than a block, and few compared with the pieces for the long text. Please also cover a target that takes some text and then starts refusing, as a full disk would. The writer must fail, and what was already taken must stay intact.

BufferedWriteDevice exists to turn many small writes into a few large ones. Its header says that the XML writers flush their text stream after every piece, and that this would cost one system call per tag on a file. The test passesEverythingOnInOrder uses a plain QBuffer as the target and ends by comparing written with expected. That comparison proves completeness and order, but it says nothing about how the bytes got there.

The row "less than a block" shows the gap. It writes 10 pieces of 16 bytes each, 160 bytes in all. If the device passed every piece straight on, the target would get 10 writes, and written would still equal expected. The same holds for "several blocks", where 40000 separate writes would produce the same bytes as a few large ones. A regression that removed the gathering would therefore go unnoticed by this test.

The second gap concerns refusal. The existing case for a refusing target ends by checking that bytes is empty, so its target never accepts anything. A full disk behaves differently: some blocks go through and a later one does not. In that situation the device has a successful write behind it, and it must still report the failure of the later one. That path deserves its own case, because the bytes already taken also have to stay as they were.

Both gaps need a target that can be observed and that can change its behaviour midway. I derive a small CountingTarget from QBuffer and override writeData, which QIODevice calls once for each write that reaches an open, writable device. It counts the calls, and after Refuse it returns -1 instead of storing the data. A read-only QBuffer cannot play this part, since it refuses from the start. Timing the writes would be unreliable, and asking BufferedWriteDevice for its block size would mean widening its interface just for a test.

The limit on writes goes into the data table as a column, mostWrites, because the right value depends on the row. It is 0 for "nothing" and for "less than a block", and 400 for "several blocks". The check stands before Finish, since Finish is the moment when a short text is supposed to reach the target. With the 10-piece row, a device that forwarded each piece would give Writes() a value of 10, and 10 <= 0 fails. With the 40000-piece row it would give 40000, well above 400.

I do not assert an exact number of writes for the long row. The exact count depends on the block size, which is an internal choice of the device and may reasonably change. The text is roughly 750 kilobytes, so 400 writes correspond to an average of a little under two kilobytes per write. The header promises large blocks, so the real size is probably far above that, but it still has to be checked against the implementation. The bound then catches a loss of gathering without tying the test to one constant.

The new case, targetRefusingLaterFailsTheWriter, runs in two phases. It first writes numbered lines of 1001 characters until the target has received a write, and keeps what arrived in taken. Then it calls Refuse and writes on until a call returns a negative result. Waiting for the first write avoids guessing the block size. Each loop stops after 1000 lines, about a million characters, so a device that never passes anything on makes the test fail instead of hang. The row name "several blocks" for a shorter text suggests that this is ample.

The checks after the refusal follow from the contracts in the two headers. ZelXmlStream::Write returns -1 once the stream has failed, and its status is then no longer Ok. Finish returns false when the target refused any of the text, and that must hold even though an earlier block was accepted. Finally, bytes must equal taken, because a refusing target stores nothing. The lines carry their index so that expected.startsWith(taken) also checks the order of the accepted part, which a run of identical lines could not do.

I do not count the attempts made after a refusal. Whether the device offers the text again or gives up after the first failure is not something its header settles, and either choice leaves the target's bytes unchanged here. CountingTarget returns -1 from its own writeData while it is open for writing, so I expect no ReadOnly warning and the new case needs no ignoreMessage. The comparison of written with expected and the check that Finish succeeds both stay, so the existing test only becomes stricter.

@@ -8,6 +8,27 @@
 #include "BufferedWriteDevice.h"
 #include "ZelXmlStream.h"
 
+// A byte array target that counts the writes reaching it and can start refusing them midway.
+class CountingTarget : public QBuffer
+{
+public:
+    explicit CountingTarget(QByteArray* bytes) : QBuffer(bytes), m_nWrites(0), m_bRefusing(false) {}
+
+    int Writes() const { return m_nWrites; }
+    void Refuse() { m_bRefusing = true; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++m_nWrites;
+        return m_bRefusing ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    int m_nWrites;
+    bool m_bRefusing;
+};
+
 class TestBufferedWriteDevice : public QObject
 {
     Q_OBJECT
@@ -16,22 +37,26 @@
     void passesEverythingOnInOrder_data();
     void passesEverythingOnInOrder();
     void refusingTargetFailsTheWriter();
+    void targetRefusingLaterFailsTheWriter();
 };
 
 void TestBufferedWriteDevice::passesEverythingOnInOrder_data()
 {
     QTest::addColumn<int>("pieces");
-    QTest::newRow("nothing") << 0;
-    QTest::newRow("less than a block") << 10;
+    // The most writes that may reach the target before Finish.
+    QTest::addColumn<int>("mostWrites");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("less than a block") << 10 << 0;
     // Each piece is 15 bytes plus its index digits, so 40000 pieces come to roughly 750 kilobytes.
-    QTest::newRow("several blocks") << 40000;
+    QTest::newRow("several blocks") << 40000 << 400;
 }
 
 void TestBufferedWriteDevice::passesEverythingOnInOrder()
 {
     QFETCH(int, pieces);
+    QFETCH(int, mostWrites);
     QByteArray written;
-    QBuffer target(&written);
+    CountingTarget target(&written);
     QVERIFY(target.open(QIODevice::WriteOnly));
     QByteArray expected;
     {
@@ -49,6 +74,8 @@
         // success for the comparison below to hold.
         stream.flush();
         QCOMPARE(stream.status(), QTextStream::Ok);
+        // The pieces must have been gathered, not passed on one by one.
+        QVERIFY(target.Writes() <= mostWrites);
         QVERIFY(buffer.Finish());
     }
     QCOMPARE(written, expected);
@@ -86,5 +113,37 @@
     QVERIFY(bytes.isEmpty());
 }
 
+void TestBufferedWriteDevice::targetRefusingLaterFailsTheWriter()
+{
+    QByteArray bytes;
+    CountingTarget target(&bytes);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    BufferedWriteDevice buffer(&target);
+    ZelXmlStream stream(&buffer);
+    stream.setCodec("UTF-8");
+
+    // Numbered lines of 1001 characters are written until the target has taken the first text.
+    const QString line = QStringLiteral("%1\n");
+    QByteArray expected;
+    for (int i = 0; i < 1000 && target.Writes() == 0; ++i) {
+        const QString numbered = line.arg(i, 1000);
+        QVERIFY(stream.Write(numbered) >= 0);
+        expected += numbered.toUtf8();
+    }
+    const QByteArray taken = bytes;
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(expected.startsWith(taken));
+
+    // From here on the target behaves like a full disk.
+    target.Refuse();
+    int result = 0;
+    for (int i = 0; i < 1000 && result >= 0; ++i)
+        result = stream.Write(line.arg(i, 1000));
+    QVERIFY(result < 0);
+    QVERIFY(stream.status() != QTextStream::Ok);
+    QVERIFY(!buffer.Finish());
+    QCOMPARE(bytes, taken);
+}
+
 QTEST_GUILESS_MAIN(TestBufferedWriteDevice)
 #include "tst_bufferedwritedevice.moc"
